The hand document code repeats itself in both directions. Each optional writer and each optional reader spells out the same handling of an absent value, an action's optional cards get that handling written inline on both sides, and comma-separated output and indexed list reading each exist in two copies. A correction to one copy can easily miss its twin, and the two directions must agree for absence to survive a round trip. Please state each of these rules once. The JSON text, the accepted input and the error messages with their field paths must stay exactly as they are.

The rule for an absent value when writing is short: put the key, then either the value or the literal null. In `Obj` that rule is written four times, in `opt_str`, `opt_real`, `opt_int` and `opt_bool`. The four bodies differ only in which append function they call. A fifth copy sits in the action writer, where `a.cards` is tested by hand and the null branch calls `y.key("cards")` and appends null directly to `out`.

The reading side mirrors this. `opt_str`, `opt_real`, `opt_int` and `opt_bool` in `Reader` all return `std::nullopt` when `present(k)` is false and otherwise convert `o.at(k)` with the path from `sub(k)`. Only the converter changes from one to the next. `read_action` then repeats the same decision for cards, calling `r.present` itself and reaching past the reader to `j.at("cards")`.

Lists have the same problem. `Obj::str_list` contains a loop that puts a comma before every element but the first, with brackets around the whole. The free template `list` contains the same loop with a callback in place of `append_string`. `str_list` can't call `list` today, because `list` is defined after `Obj`, and a call inside a member function that is not a template needs the name to be declared already.

When reading, `as_str_list` and the tail of `list_of` both check for an array, reserve space, and build an element path by adding the index in brackets. They report the same text, "expected a list". The real difference is that `list_of` also decides what a missing or null list means, which is a question about the field and not about the array. Separating those two concerns removes the second loop.

For the writers I add a member template `opt` that takes the key, the optional and the append function. The named writers stay as one-line wrappers around it. I considered letting the hand writer call `opt` directly with an append function, but that would touch a large number of field lines and make them harder to read. The names `opt_real` and `opt_int` also state the field's type at the point of use, which is worth keeping.

An overloaded append function chosen by argument type would also work, but I don't want it here. With overloads, an int, a bool and a double compete through implicit conversions, and a wrong choice would change the stored text without a compile error. Passing `append_real` or `append_bool` by name leaves no such choice. The optional's type is deduced separately from the function, so a `std::string` still converts to the view that `append_string` takes in the existing calls.

The template `list` moves above `Obj`, with its body unchanged, and `append_str_list` is built on it. `str_list` becomes the key followed by that function, and `opt_str_list` passes the same function to `opt`. The action writer then needs a single call for its cards. The comment there about null and an empty list still holds, because `opt` tests whether the optional has a value and not whether the vector has elements.

Three values show the writing side. An action whose cards are "Ah" and "Kd" gives `"cards":["Ah","Kd"]` under the present code: `str_list` puts one comma, before index 1. Under the new code `list` puts the same comma for the same reason. Absent cards give `"cards":null` both before and after, and an engaged but empty vector gives `"cards":[]` both times, since the loop body doesn't run.

For reading, `Reader::opt` holds the presence test once and takes its return type from the converter, so passing `as_int` yields an optional int and passing `as_str_list` yields an optional vector of strings. That gives `opt_str_list`, and `read_action` no longer touches the raw `j` for its cards. The converter still receives `o.at(k)` and `sub(k)`, the same two arguments as in the four existing bodies. The presence test therefore still runs before any type check.

The array loop goes into `as_list`, which takes the value, its path and a callback. `as_str_list` becomes that function with `as_string` as the callback. In `list_of`, an optional list that is missing or null returns an empty vector, and everything else goes through `need` into `as_list`. A required list that holds null must still fail with "expected a list" and not be taken for an absent one, so the early return tests `required` before it looks at `present`.

This leans on two helpers. `present` has to be false both for a missing key and for a null; the comment above `Reader`, which describes optional as absent or null, says as much, but I will confirm it in the body. `need` has to report a missing key with the same path and the text "missing required field" that `list_of` uses now. That is probably the case, since both describe the same failure, and it is the one message that changes its origin, so it deserves a check.

Some inputs for reading, with an action at `$.ohh.rounds[1].actions[0]`. If its cards are the plain string "Ah", the present code fails at that path plus `.cards` with "expected a list". The new code fails in `as_list` with the same path and text. If the cards are `["Ah", 5]`, both versions hand the number to `as_string` with a path ending in `.cards[1]`, so whatever it reports stays the same. Cards given as `[]` produce an engaged empty vector, and null leaves the optional empty.

The deduced types need a little care. `list_of` has two return statements, and with a plain `auto` both must have the same type. One is a vector of what `f` returns for `o` and `path`, the other a vector of what it returns inside `as_list`, again for a const JSON reference and a const string. These agree for `read_action` and for lambdas with a single return type. `opt` and `list_of` are also defined inside `Reader` with `as_list` and `as_str_list` already declared above it.

The output text matters beyond this code: a fuzz target aborts when a document that is read back and written again gives different text, and import stores what `write_document` returns. Existing round-trip tests should therefore pass untouched. A test should pin down absent, empty and filled cards in both directions, a null and a missing value for an optional list, a missing and a null required list with their two different messages, and the index in the path of a bad list element.

@@ -175,6 +175,21 @@
 
 void append_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
 
+// `f` must append exactly one JSON value per element; the commas and brackets are added here.
+template <typename T, typename F>
+void list(std::string& out, const std::vector<T>& v, F f) {
+  out += '[';
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i) out += ',';
+    f(v[i]);
+  }
+  out += ']';
+}
+
+void append_str_list(std::string& out, const std::vector<std::string>& v) {
+  list(out, v, [&](const std::string& s) { append_string(out, s); });
+}
+
 // Writes one JSON object over its own lifetime: the constructor opens the brace and the destructor
 // closes it. A nested `Obj` on the same string must therefore be destroyed before the outer one
 // writes its next key. It keeps a reference, so the string has to outlive it.
@@ -197,44 +212,21 @@
   void boolean(const char* k, bool v) { key(k); append_bool(out, v); }
   // The optional writers keep the key and write null for an absent value. `Reader` treats null and
   // a missing key alike, so absence survives a round trip.
-  void opt_str(const char* k, const std::optional<std::string>& v) {
+  template <typename T, typename F>
+  void opt(const char* k, const std::optional<T>& v, F append) {
     key(k);
-    if (v) append_string(out, *v); else out += "null";
-  }
-  void opt_real(const char* k, const std::optional<double>& v) {
-    key(k);
-    if (v) append_real(out, *v); else out += "null";
-  }
-  void opt_int(const char* k, const std::optional<int>& v) {
-    key(k);
-    if (v) append_int(out, *v); else out += "null";
-  }
-  void opt_bool(const char* k, const std::optional<bool>& v) {
-    key(k);
-    if (v) append_bool(out, *v); else out += "null";
-  }
-  void str_list(const char* k, const std::vector<std::string>& v) {
-    key(k);
-    out += '[';
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (i) out += ',';
-      append_string(out, v[i]);
-    }
-    out += ']';
-  }
+    if (v) append(out, *v); else out += "null";
+  }
+  void opt_str(const char* k, const std::optional<std::string>& v) { opt(k, v, append_string); }
+  void opt_real(const char* k, const std::optional<double>& v) { opt(k, v, append_real); }
+  void opt_int(const char* k, const std::optional<int>& v) { opt(k, v, append_int); }
+  void opt_bool(const char* k, const std::optional<bool>& v) { opt(k, v, append_bool); }
+  void opt_str_list(const char* k, const std::optional<std::vector<std::string>>& v) {
+    opt(k, v, append_str_list);
+  }
+  void str_list(const char* k, const std::vector<std::string>& v) { key(k); append_str_list(out, v); }
   ~Obj() { out += '}'; }
 };
-
-// `f` must append exactly one JSON value per element; the commas and brackets are added here.
-template <typename T, typename F>
-void list(std::string& out, const std::vector<T>& v, F f) {
-  out += '[';
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) out += ',';
-    f(v[i]);
-  }
-  out += ']';
-}
 
 void write_hand(std::string& out, const OHHHand& h) {
   Obj o(out);
@@ -317,12 +309,7 @@
       y.boolean("is_allin", a.is_allin);
       // Absent cards and an empty list are different values: one is written as null, the other as
       // [], and `read_action` keeps them apart.
-      if (a.cards) {
-        y.str_list("cards", *a.cards);
-      } else {
-        y.key("cards");
-        out += "null";
-      }
+      y.opt_str_list("cards", a.cards);
       y.opt_str("description", a.description);
     });
   });
@@ -404,12 +391,19 @@
   return v.get<bool>();
 }
 
+// Calls `f(element, element path)` for each entry. The index becomes part of the path, so nested
+// lists give paths such as $.ohh.rounds[1].actions[0].amount.
+template <typename F>
+auto as_list(const J& v, const std::string& path, F f) {
+  if (!v.is_array()) fail(path, "expected a list");
+  std::vector<decltype(f(v, path))> out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) out.push_back(f(v[i], path + "[" + std::to_string(i) + "]"));
+  return out;
+}
+
 std::vector<std::string> as_str_list(const J& v, const std::string& path) {
-  if (!v.is_array()) fail(path, "expected a list");
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (size_t i = 0; i < v.size(); ++i) out.push_back(as_string(v[i], path + "[" + std::to_string(i) + "]"));
-  return out;
+  return as_list(v, path, as_string);
 }
 
 // Field helpers: required, defaulted (absent or null keeps the default),
@@ -441,41 +435,26 @@
   std::vector<std::string> def_str_list(const char* k) const {
     return present(k) ? as_str_list(o.at(k), sub(k)) : std::vector<std::string>{};
   }
-  std::optional<std::string> opt_str(const char* k) const {
+  // `as` is one of the `as_*` converters, and its return type decides the type of the optional.
+  template <typename F>
+  auto opt(const char* k, F as) const -> std::optional<decltype(as(o, path))> {
     if (!present(k)) return std::nullopt;
-    return as_string(o.at(k), sub(k));
-  }
-  std::optional<double> opt_real(const char* k) const {
-    if (!present(k)) return std::nullopt;
-    return as_real(o.at(k), sub(k));
-  }
-  std::optional<int> opt_int(const char* k) const {
-    if (!present(k)) return std::nullopt;
-    return as_int(o.at(k), sub(k));
-  }
-  std::optional<bool> opt_bool(const char* k) const {
-    if (!present(k)) return std::nullopt;
-    return as_bool(o.at(k), sub(k));
+    return as(o.at(k), sub(k));
+  }
+  std::optional<std::string> opt_str(const char* k) const { return opt(k, as_string); }
+  std::optional<double> opt_real(const char* k) const { return opt(k, as_real); }
+  std::optional<int> opt_int(const char* k) const { return opt(k, as_int); }
+  std::optional<bool> opt_bool(const char* k) const { return opt(k, as_bool); }
+  std::optional<std::vector<std::string>> opt_str_list(const char* k) const {
+    return opt(k, as_str_list);
   }
   // Calls `f(element, element path)` for each entry and takes the element type from what `f`
   // returns. A missing or null list gives an empty vector when it is optional and an error when it
   // is required. An empty list is accepted either way.
   template <typename F>
   auto list_of(const char* k, bool required, F f) const {
-    using T = decltype(f(o, std::string()));
-    std::vector<T> out;
-    const J* v = find(o, k);
-    if (!v) {
-      if (required) fail(sub(k), "missing required field");
-      return out;
-    }
-    if (v->is_null() && !required) return out;
-    if (!v->is_array()) fail(sub(k), "expected a list");
-    out.reserve(v->size());
-    // The index becomes part of the path, so nested lists give paths such as
-    // $.ohh.rounds[1].actions[0].amount.
-    for (size_t i = 0; i < v->size(); ++i) out.push_back(f((*v)[i], sub(k) + "[" + std::to_string(i) + "]"));
-    return out;
+    if (!required && !present(k)) return std::vector<decltype(f(o, path))>{};
+    return as_list(need(o, k, path), sub(k), f);
   }
 };
 
@@ -487,7 +466,7 @@
   a.action = r.req_str("action");
   a.amount = r.def_real("amount", 0.0);
   a.is_allin = r.def_bool("is_allin", false);
-  if (r.present("cards")) a.cards = as_str_list(j.at("cards"), r.sub("cards"));
+  a.cards = r.opt_str_list("cards");
   a.description = r.opt_str("description");
   return a;
 }
